The detail chart shows 21 days of three cycles, but nothing on it says which date a marker stands for or how high its value is, and markers that land on the same spot hide each other. Hovering over a marker should show its date and the values of all three cycles for that day as signed percentages, with 注意 beside a cycle that needs care. Hovering over a legend box should list that cycle's care days among the charted days. For an empty person slot the legend boxes should show no such list. What is drawn today should stay as it is.

The detail chart places one marker per cycle and day. In `drawChart` the vertical position comes from `chart::detailTop` applied to `chart::cycleSine`, and the horizontal position comes from the day index alone. The only date the form writes is the survey date in `m_date`. A user who sees a marker near the bottom at day index 3 has to count columns back from the centre to find the date, and has to guess the value from the height.

Overlap makes this worse. The three markers of one day share the same left position, so two cycles with similar sines end up on top of each other. The markers are opaque figures on child labels, so the covered one can hardly be read. Whatever I add therefore has to report the whole day, not just the cycle of the marker under the mouse.

Tool tips fit this well. Each marker is already a `QLabel`, so `setToolTip` is enough, and the drawn picture does not change. The obvious alternative is to paint day numbers along the axis in `DetailChart::paintEvent`, but the chart widget knows nothing about the survey date. Text for 21 columns would also crowd the axis and run into the markers. A separate panel for the values would need space that the layout does not offer.

The first line of a marker's tip is the date, written the same way as `m_date`: year, month and day separated by dots. I move that formatting into `dateText`, so the label and the tips share one rule. The label's text stays exactly the same, because the helper joins the same three numbers with the same dots. It takes `int` parameters because one caller has to pass a day that is not confined to a month.

To find the date of a column, I step from the survey date with `chart::previousDay` and `chart::nextDay`. The 前日 and 翌日 buttons use the same functions, so the date in a tip is the date the user reaches by pressing the button that many times. `QDate::addDays` would look shorter, but it follows the Gregorian century rule, while `ChartGeometry.h` states that leap years here are the years divisible by 4. The two would disagree around the end of February in 1900 or 2100. At most ten steps are needed per column, so the cost of the loop does not matter.

Some survey dates are not calendar dates. `chart::phasesOn` goes by a day still counted in the survey month, and it raises an overflow when that day leaves the 16-bit range. A survey day of 32760 therefore draws columns up to index 17 before the error appears, and the tips must not introduce a failure earlier than that. `chartedDate` checks the date first, and for anything outside the calendar it writes the survey month with the shifted day, which is how the phase is counted. At index 17 that gives day 32767, computed in `int`. The same check limits the year to 1 through 9999, so stepping never comes near the 16-bit year limits.

Each cycle gets a line with its name and the sine as a whole signed percentage, rounded with `conv::roundHalfEven` like the marker positions. The percentage describes exactly what the height shows, so +100% is the top position and 0% is the axis. I do not use `bio::EvaluationValue`, because it scales by a quarter of the cycle length, and the three lines would then not be comparable with each other or with the chart.

Whether a cycle needs care already has a definition: `bio::MessageLevel` returns 0 for it, and `Set_LabelMsg` builds the caution text from those levels. I reuse that function instead of putting a threshold on the percentage. The band is not symmetric: `MessageLevel` takes the floor of ten times the sine and turns -1, 0 and 1 into 0, so a sine from -0.1 up to just below 0.2 counts. A home-made test on the absolute value would contradict the message on some days.

Once the care days are known per column, the legend box is the natural place to summarise them per cycle. `drawChart` collects the dates in one `QStringList` per cycle and sets them on the boxes after the loop. The list cannot come out empty after a complete drawing: the longest run of days without a care day is 15, in the 33-day cycle, and the chart covers 21. No wording for an empty list is needed.

As an example, take survey date 2024.3.5 and a person whose phases at index 0 are 11, 7 and 20. Under the present lines the three markers appear at the left edge with no text, and the only date on the form is 2024.3.5. Under the new lines each of the three carries the tip 2024.2.24, then 身体 +14% 注意, 感情 +100% and 知性 -62%. The physical sine is about 0.136, so its level is 1, which becomes 0. The emotional phase is a quarter of 28, so its sine is 1.

In the same drawing the physical phase returns to 0 at index 12, two days after the survey date. The 身体 box therefore lists 2024.2.24 and 2024.3.7. The emotional phase reaches 14 at index 7, so the 感情 box lists only 2024.3.2. Its percentage there is 0, and the conversion to `int` keeps a tiny negative sine from being written as a negative zero.

The legend tips have to be cleared before anything else can end the drawing. An empty slot takes the branch that only hides markers, and without a reset the boxes would keep the previous person's dates. I clear them right after the date label is set, ahead of the branch. That also covers a drawing that stops on an overflow halfway, since the lists are set only after the loop completes. Hidden markers may keep their old tip, because a hidden widget does not show one and every visible marker gets a fresh tip when it is drawn.

The form has no members for the legend boxes, so I find each one by the object name that `buildLayout` gives it. That keeps the class declaration unchanged, and at most six lookups per drawing cost little. The names 身体, 感情 and 知性 move out of the local list into `cycleName`, so the legend and the tips cannot drift apart. The label inside each box has no tip of its own, and Qt passes the tool tip event on to the parent, so hovering over the text works as well.

A test should pin the full tip of a marker on either side of a month boundary, the same text on all three markers of a day, and the legend lists for a person with known phases. It should switch to an empty slot and expect empty legend tips, and step the date once to see the tips follow. The existing case in which a drawing reaches marker 17 but not 18 deserves a check that `marker(33, 17)` has a tip and the legend boxes have none.

@@ -4,7 +4,9 @@
  * frame, labels, legend boxes and six buttons, keeps one hidden template marker per cycle in slot
  * 21 of its array, then draws once. Each drawing reads the chosen slot and survey date from the
  * shared AppState. It creates missing markers from the template and moves every marker to its
- * day's sine value. The date buttons change AppState's survey date and tell the navigator.
+ * day's sine value. A marker's tool tip reads its whole day, the date and all three cycles, and a
+ * legend box's tool tip lists the care days of its cycle among the charted days. The date buttons
+ * change AppState's survey date and tell the navigator.
  */
 #include "biorhythm/Bior2Form.h"
 
@@ -37,6 +39,78 @@
 // position.
 int pixel(double value) {
     return static_cast<int>(conv::roundHalfEven(value));
+}
+
+// The name of a cycle in the legend and the tool tips; like markerStem, any value other than 23 or
+// 28 falls to the intellectual cycle.
+QString cycleName(int cycle) {
+    if (cycle == 23)
+        return QStringLiteral("身体");
+    if (cycle == 28)
+        return QStringLiteral("感情");
+    return QStringLiteral("知性");
+}
+
+// A date as this form writes it: year.month.day without leading zeros.
+QString dateText(int year, int month, int day) {
+    return QString::number(year) + QLatin1Char('.') + QString::number(month) + QLatin1Char('.') +
+           QString::number(day);
+}
+
+// Whether a survey date is a day of the calendar the date buttons step through. The year limits
+// keep the stepping far from the ends of the 16-bit range.
+bool isCalendarDate(const SurveyDate& date) {
+    return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= chart::monthLength(date.year, date.month);
+}
+
+// The date of the column `offset` days from the survey date, reached by the same steps as the date
+// buttons take. A survey date outside the calendar keeps its month and only shifts the day, which
+// is how its phases are counted too.
+QString chartedDate(const SurveyDate& survey, int offset) {
+    if (!isCalendarDate(survey))
+        return dateText(survey.year, survey.month, survey.day + offset);
+    SurveyDate date = survey;
+    for (int step = offset; step < 0; ++step)
+        date = chart::previousDay(date);
+    for (int step = 0; step < offset; ++step)
+        date = chart::nextDay(date);
+    return dateText(date.year, date.month, date.day);
+}
+
+// A sine as a signed whole percentage: "+100%" at the top of the chart, "0%" on the axis.
+QString percentText(double sine) {
+    const int percent = static_cast<int>(conv::roundHalfEven(sine * 100));
+    QString text = QString::number(percent) + QLatin1Char('%');
+    if (percent > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Whether the cycle needs care at this phase, by the level the caution message is made from.
+bool needsCare(double phase, int cycle) {
+    return bio::MessageLevel(phase, cycle) == 0;
+}
+
+// The tool tip of a day's markers: the date, then one line per cycle. All three cycles are listed
+// because markers of one day can cover each other.
+QString dayReading(const QString& date, const chart::DayPhases& phases) {
+    QStringList lines{date};
+    for (std::size_t k = 0; k < chart::Cycles.size(); ++k) {
+        const int cycle = chart::Cycles[k];
+        const double phase = phases.phase[k];
+        QString line = cycleName(cycle) + QLatin1Char(' ') + percentText(chart::cycleSine(phase, cycle));
+        if (needsCare(phase, cycle))
+            line += QStringLiteral(" 注意");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The legend box of the k-th cycle, found by the name buildLayout gives it.
+QWidget* legendBox(const QWidget* form, std::size_t k) {
+    return form->findChild<QWidget*>(
+        controls::indexedName(QStringLiteral("PictureBikou"), static_cast<int>(k)));
 }
 
 // A legend box: the cycle's marker, small, in the left 20 pixels.
@@ -133,14 +207,14 @@
     // Hidden here; drawChart and the MSG button show it according to AppState's messageShown.
     m_message->setVisible(false);
 
-    const QStringList legend = {QStringLiteral("身体"), QStringLiteral("感情"), QStringLiteral("知性")};
+    // One box per cycle, in Cycles order; drawChart sets their tool tips.
     for (int i = 0; i < 3; ++i) {
         auto* box = new LegendBox(chart::Cycles[i], frame);
         box->setObjectName(controls::indexedName(QStringLiteral("PictureBikou"), i));
         // Boxes start at x 371 and sit 69 apart (371, 440, 509); each is 67 wide, leaving 2-pixel
         // gaps.
         placeControl(box, 67, 25, 371 + 69 * i, 8);
-        auto* label = new QLabel(legend[i], box);
+        auto* label = new QLabel(cycleName(chart::Cycles[i]), box);
         label->setObjectName(controls::indexedName(QStringLiteral("LabelBikou"), i));
         setControlFont(state, label, proportionalGothicFace(), 9);
         placeControl(label, 49, 25, 20, 0);
@@ -204,9 +278,11 @@
     // Repaints the background so grid and axes refresh along with the moved markers.
     m_chart->update();
     m_name->setText(person.name);
-    m_date->setText(QString::number(state.surveyDate.year) + QLatin1Char('.') +
-                    QString::number(state.surveyDate.month) + QLatin1Char('.') +
-                    QString::number(state.surveyDate.day));
+    m_date->setText(dateText(state.surveyDate.year, state.surveyDate.month, state.surveyDate.day));
+    // The care days of the last drawing go first, so that neither an empty slot nor a drawing that
+    // ends in an error leaves another person's or date's list on the legend.
+    for (std::size_t k = 0; k < chart::Cycles.size(); ++k)
+        legendBox(this, k)->setToolTip(QString());
 
     // birthYear 0 marks an empty slot. All markers already made are hidden, and the caution text
     // keeps whatever the last drawing set.
@@ -219,11 +295,15 @@
             }
         }
     } else {
+        // The dates on which each cycle needs care, in Cycles order, for the legend's tool tips.
+        std::array<QStringList, chart::Cycles.size()> careDays;
         for (int i = 0; i < MarkerCount; ++i) {
             // i runs from 0 to 20, and the offset i - DetailCentre puts the survey date itself at
             // index DetailCentre.
-            const chart::DayPhases phases =
-                chart::phasesOn(state.surveyDate, i - chart::DetailCentre, person);
+            const int offset = i - chart::DetailCentre;
+            const chart::DayPhases phases = chart::phasesOn(state.surveyDate, offset, person);
+            const QString date = chartedDate(state.surveyDate, offset);
+            const QString reading = dayReading(date, phases);
             for (std::size_t k = 0; k < chart::Cycles.size(); ++k) {
                 const int cycle = chart::Cycles[k];
                 auto& markers = markersOf(cycle);
@@ -242,11 +322,21 @@
                 const double top = chart::detailTop(chart::cycleSine(phases.phase[k], cycle));
                 markers[i]->move(pixel(chart::detailLeft(i)), pixel(top));
                 markers[i]->setPixmap(markers[MarkerCount]->pixmap());
+                // The three markers of a day share one reading, whichever of them lies on top.
+                markers[i]->setToolTip(reading);
+                if (needsCare(phases.phase[k], cycle))
+                    careDays[k] << date;
                 markers[i]->setVisible(true);
             }
             // Only the centre day's three phases, in Cycles order, feed the caution message.
             if (i == chart::DetailCentre)
                 Set_LabelMsg(phases.phase[0], phases.phase[1], phases.phase[2]);
+        }
+        // No list is empty here: a cycle goes at most 15 days without a care day, and the chart
+        // covers 21.
+        for (std::size_t k = 0; k < chart::Cycles.size(); ++k) {
+            legendBox(this, k)->setToolTip(cycleName(chart::Cycles[k]) + QStringLiteral("の注意日\n") +
+                                           careDays[k].join(QLatin1Char('\n')));
         }
     }
 
